Redrawing the selection marks of a long selection chain spends most of its own work on objects that lie outside the visible area. For an object marked at its corners, the code lists four corners, compares them with one another to find repeats, and then tests each one against the area separately, even when the whole object is far out of view. Make skipping such objects cheap, and make the visibility test itself lighter for the other marks too. The marks drawn, their sizes, their order and the handling of flat or empty boxes must stay exactly as they are.

drawMarks sets R2_NOT, builds one MarkTarget and walks the chain, calling drawObjectMarks for each object. The canvas passes its visible rectangle as `within`, so with a long chain and a small window most objects on that walk produce no mark. The cost that matters in that case is the cost of deciding to draw nothing, because no Rectangle call is made for those objects.

For an object marked at its corners, that decision is expensive for what it yields. The present code fills an array of four POINTs from the bounds, then runs a nested loop that compares each corner with the earlier ones, which is six pairs in all. Within that loop, markAt tests each corner that is no repeat against the area, right after that corner's own comparisons. The search for repeated corners therefore runs without using anything about visibility, and an object far to the right of the area still goes through all of it.

markAt also repeats work that is constant for the whole walk. It checks `w` for null, then adds or subtracts `h` before comparing with each edge. Neither the rectangle nor the half size changes during one drawMarks call. The condition `x + h < w->left` is the same as `x < w->left - h`, and `x - h > w->right` is the same as `x > w->right + h`. So the four limits can be worked out once, and each mark then needs only plain comparisons of its centre.

I therefore make MarkTarget carry two ranges of allowed centres, one for x and one for y, in place of the rectangle pointer. markTargetFor computes them from `within` once per drawMarks call. When `within` is null, the ranges keep their defaults, which run from the smallest to the largest int, so every centre passes and the separate null check disappears from the per-mark path.

The larger gain comes from the corners. Four corners share only two x values and two y values, so testing each corner fully asks the same questions twice. markCorners asks once per edge: whether a mark centred on the left edge can reach the area, then the right edge, and it returns at once if neither can. Only then does it look at the top and bottom edges. Each corner is drawn when both of its edges passed.

Repeated corners fall out of the same flags. If right equals left, I treat the right edge as absent, and if bottom equals top, the bottom edge as absent. A flat box then has two corners left and an empty box has one, which is what the pairwise search gives today. This matters because the marks are inversions, and a corner drawn twice would vanish. Inverted bounds, with left greater than right, need no special care, because the flags use only equality and the range tests, never the order of the edges.

Take a half size of 2, an area of {0, 0, 400, 300} and an object with bounds {500, 10, 600, 50}. Today the code builds the corners, compares all six pairs without finding a repeat, and along the way calls markAt four times, each of which returns because 500 - 2 or 600 - 2 is greater than 400. With the ranges, x may run from -2 to 402. Neither 500 nor 600 lies in that range, so markCorners returns after the two x tests without touching the y values.

Now take a flat box with bounds {10, 20, 40, 20} in the same area. Today the top-left corner is drawn at (10, 20), the bottom-left one is found to repeat it, the bottom-right one is drawn at (40, 20), and the top-right one is a repeat. In markCorners the bottom edge is absent, so the marks are top-left at (10, 20) and top-right at (40, 20). The name of the second corner differs, but the two Rectangle calls have the same arguments in the same order: (8, 18, 13, 23) and (38, 18, 43, 23).

The limits have to stay inclusive. With the area ending at x 400 and a half size of 2, a mark centred on 402 is drawn today, because 400 is not greater than 400, and one centred on 403 is skipped. The range ends at 402 inclusive, so both results hold. An area whose left exceeds its right behaves as before as well, since the rewriting is plain algebra on each comparison and assumes nothing about order. The subtraction could overflow only for a rectangle near the limits of int, which a visible area in drawing units probably never approaches.

I considered rejecting each object by its bounds before choosing which marks it gets. That would cover the vertex and arc marks too, but it relies on the points lying inside the stored bounds, and the bounds may come from a file. A vertex outside them would silently lose its mark. The corners come from the bounds themselves, so the test there cannot be wrong. It also skips an object that spans the area with all its corners outside, which a plain overlap test would let through.

Vertices and the other single points keep going through markAt, one by one. They gain the lighter comparison but no early exit for the whole object. I split the drawing out as drawMarkAt, so that markCorners does not test a centre again after its edges have passed. Coincident vertices are still inverted once each, because nothing in that loop changes.

The tests should pin the output rather than the speed. Recording the Rectangle calls for an ordinary box, a box flat in each direction, an empty box and one with inverted bounds should give the same calls in the same order as today. With an area given, marks centred exactly h beyond an edge should be drawn and those one unit further out skipped, on all four sides. A box wider and taller than the area, with every corner outside, should draw nothing, and a null area should draw every mark.

@@ -8,6 +8,7 @@
 #include "render/feedback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi.h"
 #include "platform/gdi_raii.h"
@@ -31,24 +32,66 @@
   int rop_;
 };
 
-// Where the marks go: their half size, and the area outside which a mark is
-// skipped (null: none is).
+// The centres, first and last included, whose marks reach the area along one axis. By default
+// every centre does.
+struct MarkRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool has(int centre) const { return centre >= first && centre <= last; }
+};
+
+// Where the marks go: their half size, and the centres of the marks to draw. A mark whose centre
+// is outside either range is skipped.
 struct MarkTarget {
   HDC dc;
   int h;
-  const RECT* within;
+  MarkRange xs, ys;
 };
 
-void markAt(const MarkTarget& t, int x, int y) {
+// The target for marks of half size h on the area `within` (null: no mark is skipped).
+MarkTarget markTargetFor(HDC dc, int h, const RECT* within) {
+  MarkTarget t{dc, h, {}, {}};
+  if (within) {
+    // A mark spans h to either side of its centre, so the marks that touch the area have their
+    // centres in the area grown by h: h 2 and an area from 0 to 400 give -2 to 402.
+    t.xs = {within->left - h, within->right + h};
+    t.ys = {within->top - h, within->bottom + h};
+  }
+  return t;
+}
+
+// Draws the mark without a test: the caller has found its centre in both ranges.
+void drawMarkAt(const MarkTarget& t, int x, int y) {
   const int h = t.h;
-  const RECT* w = t.within;
-  // The mark spans x-h to x+h, and it is skipped only when that whole square lies beyond one edge
-  // of the area.
-  if (w && (x + h < w->left || x - h > w->right || y + h < w->top || y - h > w->bottom))
-    return;
   // Rectangle leaves out its right and bottom edges, so the +1 gives 2h+1 pixels centred on the
   // point: h 4 at x 10 covers 6 to 14.
   Rectangle(t.dc, x - h, y - h, x + h + 1, y + h + 1);
+}
+
+void markAt(const MarkTarget& t, int x, int y) {
+  if (t.xs.has(x) && t.ys.has(y))
+    drawMarkAt(t, x, y);
+}
+
+// Corners in the order top-left, bottom-left, bottom-right, top-right, each once: a flat or empty
+// box must not invert a corner twice.
+void markCorners(const MarkTarget& t, const Bounds16& b) {
+  // Each edge is tested once for its two corners. An edge that coincides with the opposite one
+  // counts as absent, so a flat box gets two marks and an empty one gets one.
+  const bool left = t.xs.has(b.left);
+  const bool right = b.right != b.left && t.xs.has(b.right);
+  if (!left && !right)
+    return;
+  const bool top = t.ys.has(b.top);
+  const bool bottom = b.bottom != b.top && t.ys.has(b.bottom);
+  if (left && top)
+    drawMarkAt(t, b.left, b.top);
+  if (left && bottom)
+    drawMarkAt(t, b.left, b.bottom);
+  if (right && bottom)
+    drawMarkAt(t, b.right, b.bottom);
+  if (right && top)
+    drawMarkAt(t, b.right, b.top);
 }
 
 void drawObjectMarks(const MarkTarget& t, const DrawObject* obj, MarkStyle style) {
@@ -71,20 +114,7 @@
       markAt(t, obj->x2, obj->y2);
     return;
   }
-  // Corners in the order top-left, bottom-left, bottom-right, top-right, each
-  // once: a flat or empty box must not invert a corner twice.
-  const Bounds16& b = obj->bounds;
-  const POINT corners[4] = {
-      {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
-  // In a flat box with top equal to bottom, bottom-left repeats top-left and top-right repeats
-  // bottom-right, so it gets two marks.
-  for (int i = 0; i < 4; ++i) {
-    bool seen = false;
-    for (int j = 0; j < i; ++j)
-      seen = seen || (corners[j].x == corners[i].x && corners[j].y == corners[i].y);
-    if (!seen)
-      markAt(t, corners[i].x, corners[i].y);
-  }
+  markCorners(t, obj->bounds);
 }
 
 // The ellipse rectangle of which the drag rectangle is the quarter that runs
@@ -185,7 +215,7 @@
 void drawMarks(HDC dc, const DrawObject* first, MarkScope scope, MarkStyle style, int zoomFactor,
                const RECT* within) {
   int rop = SetROP2(dc, R2_NOT);
-  const MarkTarget target{dc, markHalfSize(zoomFactor), within};
+  const MarkTarget target = markTargetFor(dc, markHalfSize(zoomFactor), within);
   // For ONE_OBJECT the step yields null, so the loop ends after the first object.
   for (const DrawObject* obj = first; obj;
        obj = scope == MarkScope::WHOLE_CHAIN ? obj->selNext : nullptr)
